In the ISO/IEC 15416 parameter grade test, measured values and expected grades are in two separate lists matched by position alone. Adding or moving a row means counting through both, and a slip blames the wrong input. We want each input to stand next to the grades expected of it in all three fraction modes, including the modulation value that separates rounding from cutting. Please also cover a symbol contrast in the grade 1 band, defects in the grade 2 band, and the missing integer-grade modes for UEC 0.435 and codeword yield 0.45. No existing check may be lost.

The parameter grade test keeps its data in two arrays. `cases` holds a label and the grades computed in the three modes, and `want` holds the expected grades. Only the index `i` in the loop joins them. The comment above `cases` admits this: it says that a row added, moved or removed there needs the same change in `want`. A rule that lives only in a comment is easy to break, and nothing in the test enforces it.

The consequences of a slip are poor. The loop runs to `std::size(cases)`, so a sixteenth row in `cases` without a partner makes it read `want[15]`, which is past the end of a fifteen-row array. A row inserted in the middle shifts every later comparison instead. The failure messages then carry the labels of inputs that are graded correctly, and the reader has to count rows to find the real mistake.

The split also hurts reading when everything is right. The arithmetic that justifies an expected value, such as 2 + 0.08 / 0.15, sits in `want`, while the 0.48 it explains sits in `cases`. To check one hand calculation, I have to find the fourth or ninth line of each list. For a test whose value lies in figures that a person can verify, the input, the result and the derivation belong on one line.

So I want `row` to take the expected grades as its last three arguments and to store them in `Case` as `want_none`, `want_rounded` and `want_thousandths`. The separate array then disappears, and a range-based `for` over `cases` compares each row with its own figures. An expected grade left out of a row becomes a compile error, because the lambda requires all three, and there is no second length to keep equal.

Adding three numbers after the present lambdas would make the lines too long to hold a derivation comment as well. Every row wraps a call that differs only in the function and the value, so `row` can take those two things directly and supply the mode itself. The grade functions that the rows call take the value first and `Fractions` second, and none of them is overloaded, so passing the bare name to an `auto` parameter works.

The type of the value needs care. Symbol contrast takes a double and the other parameters take a float, and the comment about 0.7f and 0.15f depends on that: these values reach grade 4 only because the limits are narrowed to float too. An `auto` parameter keeps the type of the literal, so 0.7f arrives as a float and 0.70 for symbol contrast as a double, exactly as today. I keep the comment, since the literals still depend on it.

One alternative is to leave both arrays and add a `static_assert` that their sizes match. That stops the read past the end, but two rows in a different order still compile, and the derivations stay far from their inputs. Another is to write three `EXPECT_FLOAT_EQ` lines per value with no table, which triples the length and makes it easy to forget a mode. A single table solves the pairing problem itself.

The `got` member of `Case` goes as well. It is initialised to 0 in `row`, and the loop compares only `none`, `rounded` and `thousandths`, so it is dead weight. In a struct that now holds both computed and expected grades, a field called `got` that means neither would be actively misleading.

The modulation value 0.646 is currently checked in the test above, in two of the three modes, and the comment on `want` has to send the reader there. It is the one input where the two fractions differ: 0.46 of the band from 0.6 to 0.7 gives 3.5 when rounded and 3.4 when cut. As a row of the table it keeps both checks and gains the integer grade, 3. The table then shows the difference between the modes without a pointer to another test.

The present rows also determine two bands that no row enters. For symbol contrast, 0.48 is 0.08 above the lower limit of grade 2, so that limit is 0.40, and 0.17 shows that the band below grade 1 ends at 0.20. Hence 0.30 lies half way through grade 1 and must give 1, 1.5 and 1.5. For defects, the rows at 0.175 and 0.29 place grade 2 between 0.20 and 0.25, so 0.225 must give 2, 2.5 and 2.5. Both fractions are near 0.5, so a tiny floating-point error cannot move them to another tenth.

The difference shows if someone inserts the 0.30 row just before SC 17 % and forgets its expected grades. Under the present layout, its integer grade 1 is compared with the 0 meant for 0.17, and every row after it but the last is compared with its successor's figures. Under the new layout that row does not compile until it has 1, 1.5f and 1.5f, and no other row is affected. For an unchanged input such as 0.48, the comparison is still against 2, 2.5 and 2.5 with the same tolerance.

The PDF417 checks already place input and expectation together, so they need no table, but they skip modes. The interface says that codeword yield and unused error correction show fractions only in the thousandths mode. UEC 0.435 is checked in the rounded and thousandths modes but not without fractions, where it must be 2. Yield 0.45 is checked without fractions and with thousandths but not rounded, where it must stay 0. The second one matters most, because a yield grade that wrongly honoured the rounded mode would pass today. I leave the neighbouring `EXPECT_EQ` checks alone, since moving them to a float comparison with a tolerance would weaken them.

@@ -16,67 +16,52 @@
     EXPECT_DOUBLE_EQ(fraction_tenths(0.46), 0.4);
     // 499.6 thousandths become 500 before the cut; cutting at once would give 0.4.
     EXPECT_DOUBLE_EQ(fraction_tenths(0.4996), 0.5);
-    // 0.46 of the MOD band 3 (0.6 .. 0.7): cut to 3.4, or rounded to 3.5.
-    EXPECT_FLOAT_EQ(modulation_grade(0.646f, Fr::Thousandths), 3.4f);
-    EXPECT_FLOAT_EQ(modulation_grade(0.646f, Fr::Rounded), 3.5f);
 }
 
-// One row per value and mode: the band, and the fraction of it.
+// One row per value: its grade in each mode, beside the three grades expected of it.
 TEST(Iso15416, ParameterGrades)
 {
     struct Case {
         const char *what;
-        float got, none, rounded, thousandths;
+        float none, rounded, thousandths;
+        float want_none, want_rounded, want_thousandths;
     };
     // Calls the same grade function once per mode, so that every row checks the whole grade and
     // both kinds of fraction for one input.
-    auto row = [](const char *what, auto grade) {
-        return Case{what, 0, grade(Fr::None), grade(Fr::Rounded), grade(Fr::Thousandths)};
+    auto row = [](const char *what, auto grade, auto value, float none, float rounded,
+                  float thousandths) {
+        return Case{what, grade(value, Fr::None), grade(value, Fr::Rounded),
+                    grade(value, Fr::Thousandths), none, rounded, thousandths};
     };
-    // Rows are matched with the expected values by position alone, so a row added, moved or
-    // removed here needs the same change in want. Values such as 0.7f and 0.15f sit exactly on a
-    // limit and reach grade 4 only because the limits are narrowed to float too.
+    // The last three arguments are the grades expected in the modes None, Rounded and Thousandths.
+    // Values such as 0.7f and 0.15f sit exactly on a limit and reach grade 4 only because the
+    // limits are narrowed to float too. A value in the band below grade 1, such as SC 17 %, reads
+    // 0 without fractions and 0.4 with them.
     const Case cases[] = {
-        row("SC 48 %", [](Fr f) { return symbol_contrast_grade(0.48, f); }),
-        row("SC 60 %", [](Fr f) { return symbol_contrast_grade(0.60, f); }),
-        row("SC 70 %", [](Fr f) { return symbol_contrast_grade(0.70, f); }),
-        row("SC 17 %", [](Fr f) { return symbol_contrast_grade(0.17, f); }),
-        row("SC 14 %", [](Fr f) { return symbol_contrast_grade(0.14, f); }),
-        row("MOD 0.7f", [](Fr f) { return modulation_grade(0.7f, f); }),
-        row("MOD 0.65", [](Fr f) { return modulation_grade(0.65f, f); }),
-        row("MOD 0.35", [](Fr f) { return modulation_grade(0.35f, f); }),
-        row("MOD 0.29", [](Fr f) { return modulation_grade(0.29f, f); }),
-        row("V 0.62", [](Fr f) { return decodability_grade(0.62f, f); }),
-        row("V 0.435", [](Fr f) { return decodability_grade(0.435f, f); }),
-        row("defects 17.5 %", [](Fr f) { return defects_grade(0.175f, f); }),
-        row("defects 15 %", [](Fr f) { return defects_grade(0.15f, f); }),
-        row("defects 29 %", [](Fr f) { return defects_grade(0.29f, f); }),
-        row("defects 31 %", [](Fr f) { return defects_grade(0.31f, f); }),
+        row("SC 48 %", symbol_contrast_grade, 0.48, 2, 2.5f, 2.5f), // 2 + 0.08 / 0.15
+        row("SC 60 %", symbol_contrast_grade, 0.60, 3, 3.3f, 3.3f), // 3 + 0.05 / 0.15
+        row("SC 70 %", symbol_contrast_grade, 0.70, 4, 4, 4),
+        row("SC 30 %", symbol_contrast_grade, 0.30, 1, 1.5f, 1.5f), // 1 + 0.10 / 0.20
+        row("SC 17 %", symbol_contrast_grade, 0.17, 0, 0.4f, 0.4f), // 0 + 0.02 / 0.05
+        row("SC 14 %", symbol_contrast_grade, 0.14, 0, 0, 0),
+        row("MOD 0.7f", modulation_grade, 0.7f, 4, 4, 4),
+        row("MOD 0.65", modulation_grade, 0.65f, 3, 3.5f, 3.5f),
+        // 0.46 of the band 0.6 .. 0.7 tells the modes apart: rounded to 3.5, or cut to 3.4.
+        row("MOD 0.646", modulation_grade, 0.646f, 3, 3.5f, 3.4f),
+        row("MOD 0.35", modulation_grade, 0.35f, 0, 0.5f, 0.5f),
+        row("MOD 0.29", modulation_grade, 0.29f, 0, 0, 0),
+        row("V 0.62", decodability_grade, 0.62f, 4, 4, 4),
+        row("V 0.435", decodability_grade, 0.435f, 2, 2.5f, 2.5f), // 2 + 0.065 / 0.13
+        row("defects 17.5 %", defects_grade, 0.175f, 3, 3.5f, 3.5f), // 3 + 0.025 / 0.05
+        row("defects 15 %", defects_grade, 0.15f, 4, 4, 4),
+        row("defects 22.5 %", defects_grade, 0.225f, 2, 2.5f, 2.5f), // 2 + 0.025 / 0.05
+        row("defects 29 %", defects_grade, 0.29f, 1, 1.2f, 1.2f), // 1 + 0.01 / 0.05
+        row("defects 31 %", defects_grade, 0.31f, 0, 0, 0),
     };
-    // Columns are None, Rounded and Thousandths. The last two agree in these rows; the 0.646 case
-    // of the test above tells them apart. A value in the band below grade 1, such as SC 17 %,
-    // reads 0 without fractions and 0.4 with them.
-    const float want[][3] = {
-        {2, 2.5f, 2.5f},   // 2 + 0.08 / 0.15
-        {3, 3.3f, 3.3f},   // 3 + 0.05 / 0.15
-        {4, 4, 4},
-        {0, 0.4f, 0.4f},   // 0 + 0.02 / 0.05
-        {0, 0, 0},
-        {4, 4, 4},
-        {3, 3.5f, 3.5f},
-        {0, 0.5f, 0.5f},
-        {0, 0, 0},
-        {4, 4, 4},
-        {2, 2.5f, 2.5f},   // 2 + 0.065 / 0.13
-        {3, 3.5f, 3.5f},   // 3 + 0.025 / 0.05
-        {4, 4, 4},
-        {1, 1.2f, 1.2f},   // 1 + 0.01 / 0.05
-        {0, 0, 0},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_FLOAT_EQ(cases[i].none, want[i][0]) << cases[i].what;
-        EXPECT_FLOAT_EQ(cases[i].rounded, want[i][1]) << cases[i].what;
-        EXPECT_FLOAT_EQ(cases[i].thousandths, want[i][2]) << cases[i].what;
+    for (const Case &c : cases) {
+        EXPECT_FLOAT_EQ(c.none, c.want_none) << c.what;
+        EXPECT_FLOAT_EQ(c.rounded, c.want_rounded) << c.what;
+        EXPECT_FLOAT_EQ(c.thousandths, c.want_thousandths) << c.what;
     }
 }
 
@@ -104,11 +89,13 @@
     EXPECT_EQ(codeword_yield_grade(-1.0f, Fr::None), -1.0f);
     EXPECT_EQ(unused_error_correction_grade(0.62f, Fr::None), 4.0f);
     // 0.435 lies half way in the UEC band 2: the fraction only in the thousandths mode.
+    EXPECT_FLOAT_EQ(unused_error_correction_grade(0.435f, Fr::None), 2.0f);
     EXPECT_FLOAT_EQ(unused_error_correction_grade(0.435f, Fr::Rounded), 2.0f);
     EXPECT_FLOAT_EQ(unused_error_correction_grade(0.435f, Fr::Thousandths), 2.5f);
     // 0.45f lies slightly below the middle of the band 0.4 .. 0.5. Rounding to thousandths first
     // still gives 0.5, where a direct cut would give 0.4.
     EXPECT_FLOAT_EQ(codeword_yield_grade(0.45f, Fr::Thousandths), 0.5f);
+    EXPECT_FLOAT_EQ(codeword_yield_grade(0.45f, Fr::Rounded), 0.0f);
     EXPECT_FLOAT_EQ(codeword_yield_grade(0.45f, Fr::None), 0.0f);
     // 0.3 is below the lowest limit, 0.4, so even the mode with fractions gives 0.
     EXPECT_FLOAT_EQ(codeword_yield_grade(0.3f, Fr::Thousandths), 0.0f);
